The background of a line is reused from the previous frame when nothing behind it has changed, but the window gets no such treatment. Its tiles are decoded and painted again on every line it appears on, in every frame, even for a status bar or text box that stands still. Window rows should be reused under the same conditions as background rows. That should also hold when the window slides up, down or sideways across the screen, since its contents are then the same. The picture must stay exactly as it is today, including a window that starts left of the screen.

The clear of a line treats its two layers very differently. The background's columns come out of a strip, a map row kept painted from one frame to the next, so an unchanged line costs at most a copy. The window's columns go through `tiles_paint_opaque`, which fetches, decodes and paints every window tile on the line and keeps nothing afterwards. The next frame does the same work for the same result.

The window is the layer least likely to change. It usually carries a status bar or a text box, whose tile numbers and tile data stay put for many frames. So the conditions under which a strip remains valid are met by window rows at least as often as by background rows.

Take WX = 7, which gives a window start of column 0. Today the middle loop of `tiles_paint_opaque_row` runs for columns 0, 8 and so on up to 152, which is 20 tiles decoded and painted per line per frame. With a strip, the first frame computes `shown` as (160 + 7) / 8 = 20 and paints those 20 tiles into it. If nothing changes, a later frame finds no wanted tile unpainted and performs a single copy of 160 pixels.

The validity test does not need reinventing. `strip_for` compares the shape of the map row, the palette serial and the VRAM stamps, and all of that is worked out from the `map_line` it receives and the global serials and stamps. Nothing in the test is specific to the background. Only two things tie it to that layer: it picks `strips[ly_counter]` itself, and it calls `line_copy_forget` when a strip is started afresh.

I therefore pass the strip in and let the function, now `strip_keep`, report whether the strip held. A small `strip_fill` on top of it paints whatever wanted tiles are missing and passes that answer on. The background's `strip_copy` reacts to a false answer by forgetting the line's copy. This is equivalent to the present order, because the only step between the two is the painting into the strip, and the copy key is read after both.

The window ignores that answer deliberately. The key in `line_copies` describes the background columns copied into the line, and starting a window strip afresh changes none of them. If the forgetting stayed inside the shared function, each change to a window row would force the background beside it to be copied again for no reason.

The next decision is how to index the window's strips. Indexing by `ly_counter`, as the background does, would work for a window that stands still but not for one that slides vertically. Which row the window shows follows from `window_line_counter`, not from the screen line. Suppose screen line 100 shows the window's row 20 in one frame and row 21 in the next, because the window moved up by one line. Indexed by screen line, the pixel row goes from 4 to 5, the shape no longer matches, and every strip of the window is started afresh on each step of the slide. Indexed by the counter, row 21 is found where it was left.

The counter is an 8-bit value, and I don't want to rely on it staying below 144 in every state the program can be put into, such as a restored one. The index is therefore `window_line_counter % SCREEN_HEIGHT`. Two counts that share a slot cannot show each other's pixels, because the shape still has to match before a strip is used. The worst outcome is a strip painted again. The same argument covers the counter being advanced before a late clear, if that can happen, since the strip is always checked against the map row actually passed in.

The left edge needs care. WX = 0 gives a start of -7. Today the first tile is painted clipped, the loop covers columns 1 to 145 in steps of 8, and the tile at column 153 is clipped on the right, which makes 21 tiles. In the new function `first` is 0, `shown` is (167 + 7) / 8 = 21, and the copy takes 160 pixels from pixel 7 of the strip, so it ends at pixel 166. Column 0 shows the eighth pixel of the window's first tile either way, and 166 is well inside the strip's 256 pixels, so the window's copy never wraps.

At the other end, WX = 166 gives a start of 159. The present code skips the loop and paints one clipped tile, of which only the leftmost pixel lands on screen. The new code computes `shown` as (1 + 7) / 8 = 1 and copies one pixel from the start of the strip to column 159. Sideways movement is cheap as well: a window sliding in from the right wants more tiles as it goes, and only those not yet in the strip are painted.

The check in `line_fill` ahead of the window stays as it is. It forgets a background copy that reaches past the window's start, and that is needed however the window's pixels arrive. I considered recording the window's copy too, so that an unchanged line could skip even that. It would mean widening a key shared with the sprites and the tile passes, while the remaining cost is one copy of at most 320 bytes, so I leave it out.

There are costs. A second set of 144 strips takes about another 72 KiB, as much as the background's. A window whose tile data is rewritten every frame also does slightly more than today, since its tiles are painted into the strip and then copied out. The background already accepts that trade, and I think it suits the window at least as well.

With this in place `tiles_paint_opaque` and its template have no purpose, and its special handling of cut tiles goes with them, because whole tiles are always painted into the strip and the copy does the cutting. The comment above `tile_walk` speaks of cut tiles being drawn apart so that the loop has no edge to test. That stops being true, so it has to say that `paint_clipped` handles them. `render_tiles_clear` must also drop the window's strips, or a strip could survive a return to the start state.

A test should render lines with the window starting at -7, 0, a column that is not a multiple of 8, and 159, and compare each with a render made right after `render_tiles_clear`. It should then repeat the comparison after a VRAM write to one of the window's tiles, after a write to its map row, after a palette change, and after moving WY by one line between frames. In colour mode it should cover rows with mixed attributes as well as uniform ones. Pixel equality in all of these pins down that reuse never shows stale contents.

@@ -104,9 +104,7 @@
 
 // The tile loops take their own copy of the map row, so that nothing they
 // paint can be taken for a change to it.  With uniform set every tile has the
-// attributes given.  The tiles cut by the screen's edges (the first one when
-// SCX is not a multiple of 8, and the last) are drawn apart, so that the
-// loop over the others has no edge to test.
+// attributes given.  A tile cut by an edge is painted by paint_clipped.
 struct tile_walk {
     int col;
     unsigned column;
@@ -143,47 +141,7 @@
     }
 }
 
-// Every tile of a map row opaque from column at.col to the right edge: the
-// window's part of the line's clear.  With the row's attributes all the
-// same, its bank, flips and palette are settled once; the tiles cut by the
-// edges (one left of column 0 when WX is below 7, the last one when the
-// window does not start on a tile boundary) are painted apart, so that the
-// loop over the others tests no edge.
-template <bool uniform>
-void tiles_paint_opaque_row(const map_line& map, tile_walk at, uint16_t* line) {
-    uint8_t attributes = map.attributes[0];
-    const uint8_t* rows = tile_rows(map, attributes);
-    const opaque_palette* palette = &map.own[attributes & 7];
-    auto row_at = [&](unsigned column) {
-        if (!uniform) {
-            attributes = map.attributes[column];
-            rows = tile_rows(map, attributes);
-            palette = &map.own[attributes & 7];
-        }
-        return decode_row(tile_row_bytes(map, rows, column), attributes & ATTR_X_FLIP);
-    };
-    // Each row is decoded before its palette is read: decoding settles it.
-    if (at.col < 0) {
-        uint16_t row = row_at(at.column);
-        paint_clipped(line, at.col, row, *palette, false);
-        at.next();
-    }
-    for (; at.col <= SCREEN_WIDTH - 8; at.next()) {
-        uint16_t row = row_at(at.column);
-        paint_opaque_on_screen(line, at.col, row, *palette);
-    }
-    if (at.col < SCREEN_WIDTH) {
-        uint16_t row = row_at(at.column);
-        paint_clipped(line, at.col, row, *palette, false);
-    }
-}
-
-void tiles_paint_opaque(const map_line& map, tile_walk at, uint16_t* line) {
-    if (map.uniform) tiles_paint_opaque_row<true>(map, at, line);
-    else tiles_paint_opaque_row<false>(map, at, line);
-}
-
-// ---- Strips: the background of each line kept from the frame before ------
+// ---- Strips: background and window rows kept from the frame before -------
 //
 // Most lines show what they showed in the frame before, perhaps scrolled
 // sideways.  So a line drawn by the whole-line pass keeps its map row painted
@@ -203,6 +161,11 @@
     uint16_t pixels[256];
 };
 strip strips[SCREEN_HEIGHT];
+// The window's rows are kept the same way, but one strip per count of the
+// window's line counter, not per screen line: the counter is what picks the
+// row shown, so a window that moves up or down the screen finds its strips
+// again.  These are another 72 KiB.
+strip window_strips[SCREEN_HEIGHT];
 
 // What a strip of a map row is made from, besides VRAM and the palettes, in
 // one word: the map row's offset (below 0x2000), the pixel row, the tile area,
@@ -242,23 +205,22 @@
     return newest;
 }
 
-// The strip of line LY for this map row, started afresh (with no tile in it)
-// unless it still holds.  One that holds is good up to the serial of now, so
-// until the next VRAM write it is known good without a look at the stamps.
-strip& strip_for(const map_line& map) {
-    strip& kept = strips[ly_counter];
+// Whether the strip still holds for this map row; if not, it is started
+// afresh, with no tile in it.  One that holds is good up to the serial of
+// now, so until the next VRAM write it is known good without a look at the
+// stamps.
+bool strip_keep(strip& kept, const map_line& map) {
     uint32_t shape = strip_shape(map);
     if (kept.shape == shape && kept.palettes == tile_palettes_serial &&
         (kept.vram_serial == vram_write_serial || strip_vram_newest(map) <= kept.vram_serial)) {
         kept.vram_serial = vram_write_serial;
-        return kept;
-    }
-    line_copy_forget();
+        return true;
+    }
     kept.shape = shape;
     kept.painted = 0;
     kept.palettes = tile_palettes_serial;
     kept.vram_serial = vram_write_serial;
-    return kept;
+    return false;
 }
 
 // Paints into the strip the tiles of the map columns in `wanted` that it does
@@ -280,6 +242,32 @@
     into.painted |= wanted;
 }
 
+// Makes the strip hold the tiles of this map row in the map columns in
+// `wanted`.  Returns false when it had to be started afresh, so that what was
+// copied out of it before no longer counts.
+bool strip_fill(strip& kept, const map_line& map, uint32_t wanted) {
+    bool held = strip_keep(kept, map);
+    if (wanted & ~kept.painted) {
+        if (map.uniform) strip_paint<true>(kept, map, map.attributes[0], wanted);
+        else strip_paint<false>(kept, map, map.attributes[0], wanted);
+    }
+    return held;
+}
+
+// The line from the window's start (left of column 0 when WX is below 7) to
+// the right edge as the window's map row shows it, a copy out of the row's
+// strip: screen column x shows the strip's pixel x - start, which is at most
+// 166, so the copy never wraps.  The counter is below SCREEN_HEIGHT while
+// lines are drawn in order; should two counts share a strip, its shape tells
+// them apart.
+void window_copy(const map_line& map, uint16_t* line, int start) {
+    int first = std::max(0, start);
+    unsigned shown = static_cast<unsigned>(SCREEN_WIDTH - start + 7) / 8;  // at most 21 tiles
+    strip& kept = window_strips[window_line_counter % SCREEN_HEIGHT];
+    strip_fill(kept, map, (1u << shown) - 1);
+    std::memcpy(line + first, kept.pixels + (first - start), static_cast<size_t>(SCREEN_WIDTH - first) * sizeof *line);
+}
+
 // Columns 0..end-1 of the line as the background's map row shows them, a
 // copy out of the line's strip: screen column x shows the strip's pixel
 // SCX + x, wrapping at its end.
@@ -287,11 +275,8 @@
     unsigned offset = io_regs[IO_SCX];
     unsigned shown = (offset % 8 + static_cast<unsigned>(end) + 7) / 8;  // at most 21 tiles
     uint32_t wanted = std::rotl((1u << shown) - 1, static_cast<int>(offset / 8));
-    strip& kept = strip_for(map);
-    if (wanted & ~kept.painted) {
-        if (map.uniform) strip_paint<true>(kept, map, map.attributes[0], wanted);
-        else strip_paint<false>(kept, map, map.attributes[0], wanted);
-    }
+    strip& kept = strips[ly_counter];
+    if (!strip_fill(kept, map, wanted)) line_copy_forget();
     // The strip's pixels in the columns shown stay as they are until it is
     // started afresh (tiles are only ever added to it), so a line that holds
     // this very copy holds it still.
@@ -336,8 +321,8 @@
 
 void draw_window(const map_line& map, tile_pass pass, int start) { draw_tiles(map, pass, {start, 0}, SCREEN_WIDTH); }
 
-// The background's columns are copied from its strip; the window's, from
-// its start (which may be left of the screen), painted tile by tile.
+// The background's columns are copied from its strip, and the window's, from
+// its start (which may be left of the screen) on, from the window's.
 void line_fill() {
     uint16_t* line = line_pixels();
     const line_state& state = current_line;
@@ -351,7 +336,7 @@
             // The window paints from its start on, over a copy that reached
             // further right.
             if (static_cast<int>(line_copies[ly_counter] & 0xFF) > window_start) line_copy_forget();
-            tiles_paint_opaque(*state.layer_window, {window_start, 0}, line);
+            window_copy(*state.layer_window, line, window_start);
         }
     }
     current_line.cleared = true;
@@ -370,6 +355,7 @@
     std::fill(cgb_obj_source, cgb_obj_source + 32, 0);
     ++tile_palettes_serial;
     for (strip& kept : strips) kept.shape = 0;
+    for (strip& kept : window_strips) kept.shape = 0;
     line_copies_forget_all();
 }
 
